The kill-moment library misses file changes depending on how `QV_KILL_DIR` is spelled. If the folder is reached through a symbolic link, creations are counted but writes and syncs are not. With a trailing slash, no changes are counted. A test then passes without having killed the program at those moments.

A change in the folder should count however the folder or the program's own paths are written: through links, with `..`, or with extra slashes. An existing folder given by a relative path should work too. Messages may name files by their resolved path. A failed call must still report its own `errno`.

The decision whether a path belongs to the watched folder is a plain string comparison: `inFolder` checks that the path begins with `g_dir`. `readSettings` builds `g_dir` by taking `QV_KILL_DIR` as it stands and appending a slash. The comparison therefore works only if both sides spell the folder in the same way, and nothing here ensures that they do.

The paths come from two sources. `absolute` returns a path that starts with a slash unchanged, and joins a relative one to the working directory or to the directory behind `dirFd`. `fdInFolder` works from a descriptor through `/proc/self/fd`, where the kernel gives the real location with every symbolic link already followed. These two spellings differ as soon as a link is involved.

Suppose `/tmp/link` points to `/tmp/real` and `QV_KILL_DIR` is `/tmp/link`. Today `g_dir` becomes `/tmp/link/`. Creating `/tmp/link/a.db` matches, but a write to its descriptor is looked up as `/tmp/real/a.db` and does not match. The run then reports too few moments, and a test that loops over that count never kills the program after a write. With the new code `g_dir` becomes `/tmp/real/`, `absolute` turns the created name into `/tmp/real/a.db`, and both match.

The trailing slash is a simpler failure. `QV_KILL_DIR` set to `/tmp/data/` gives `/tmp/data//` today, and `/tmp/data/a.db` does not begin with that, so the count stays at zero. Once the folder is resolved, the value is `/tmp/data/` and the file matches. This case is worth fixing because the failure is silent: a count of zero looks like a program that changes nothing.

I could strip extra slashes and leave the rest, but that would not help with links. I could also keep both the given and the resolved spelling of the folder and accept either. That would still miss a program that reaches the folder by a third route, such as a relative path containing `..` or a different link. Resolving both sides to the kernel's spelling is the one rule that covers these, and `fdInFolder` already receives paths in that form.

`realpath` does the resolving, but it fails for a path that does not exist, and the watched folder may well be created by the program after the settings are first read. So when `realpath` fails, `resolvedParent` drops the last name, resolves what precedes it, and puts the name back. For `/tmp/link/new` with `new` missing, the result is `/tmp/real/new`, which is what the kernel will call it later. Each step works on a shorter string, so the recursion ends. A dangling link keeps its own name, because there is no target directory to resolve to yet.

For the paths that the program names, only the parent folder may be resolved. A removal or a rename acts on a symbolic link itself, so following the last name would attribute the change to the link's target, possibly outside the folder. That is why `absolute` goes through `resolvedParent` and not through `resolved`. One consequence is that a path which leaves the folder through a linked subfolder, or through `..`, no longer matches by its text alone. That agrees with how descriptors are judged.

`errno` needs care. `absolute` may well be called after the real function has already failed, and a `realpath` that fails on the way would overwrite the error that the program is about to read. `resolved` therefore saves `errno` before the call and restores it right after. Doing it there protects every use of `absolute` without reordering the wrappers.

Two details remain. The root folder resolves to an empty string, so that appending a slash and a name never yields a double slash; a `QV_KILL_DIR` of `/` then still gives `/`. An existing relative `QV_KILL_DIR` is resolved against the working directory at the time the settings are first read, so a program that changes directory before that gets the later one. A relative folder that does not exist yet may stay relative and then match nothing, so the comment at the top asks for an existing one. For an absolute path without links, dot segments or extra slashes, resolving returns the same text, so such settings should give the same counts and messages.

A test should run one small child program with the folder given directly, through a link and with a trailing slash, and expect the same count in the report each time. It should also cover a linked parent whose subfolder the child creates itself. A last case should remove a symbolic link that lies in the folder and points outside it, and expect one moment. For `errno`, a rename of a file in a missing directory to a name in another missing directory should still give `ENOENT`, and a rename across file systems should still give `EXDEV`.

@@ -12,6 +12,10 @@
 // later write to a file under $QV_KILL_DIR takes part of its bytes (the
 // room that was left) and gives their count, and every write after it
 // fails (ENOSPC) and is no moment.
+// $QV_KILL_DIR may go through symbolic links, hold ".." or end with a slash:
+// it and the paths that the program names are resolved before they are
+// compared. It need not exist yet, unless it is relative: then it is looked
+// up from the working folder when the settings are first read.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -37,6 +41,35 @@
 std::string g_dir;
 std::string g_go;
 
+std::string resolved(const std::string &path);
+
+// The path with the folder it lies in resolved, and no slash at its end. The
+// last name stays as it is: a rename or a removal acts on a symbolic link
+// itself, not on what it points to.
+std::string resolvedParent(const std::string &path)
+{
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+    if (slash == std::string::npos)
+        return path;
+    return resolved(path.substr(0, slash)) + path.substr(slash, end + 1 - slash);
+}
+
+// The path as the kernel names it: links and ".." followed, no slash at its
+// end (so the root is empty). The names at its end that do not exist yet are
+// kept. errno stays, for this also runs after a call that failed.
+std::string resolved(const std::string &path)
+{
+    const int before = errno;
+    char *found = realpath(path.c_str(), nullptr);
+    errno = before;
+    if (!found)
+        return resolvedParent(path);
+    const std::string whole = found;
+    std::free(found);
+    return whole == "/" ? std::string() : whole;
+}
+
 void readSettings()
 {
     if (g_killAt >= 0)
@@ -47,7 +80,7 @@
     const char *go = std::getenv("QV_HOLD_GO");
     const char *full = std::getenv("QV_FULL_AFTER");
     g_fullAfter = full ? std::atol(full) : -1;
-    g_dir = dir ? std::string(dir) + '/' : std::string();
+    g_dir = dir ? resolved(dir) + '/' : std::string();
     g_holdAt = hold ? std::atol(hold) : 0;
     g_go = go ? go : "";
     g_killAt = at ? std::atol(at) : 0;
@@ -62,18 +95,21 @@
 // The next definition of this function, looked up once.
 #define QV_REAL(type, name) static const auto name##_ = real<type>(#name)
 
+// Whether path is under $QV_KILL_DIR. It must be resolved already, as those
+// from absolute() and from /proc/self/fd are.
 bool inFolder(const std::string &path)
 {
     readSettings();
     return !g_dir.empty() && path.compare(0, g_dir.size(), g_dir) == 0;
 }
 
+// The absolute path of what a call names, with its folder resolved.
 std::string absolute(int dirFd, const char *path)
 {
     if (!path)
         return {};
     if (path[0] == '/')
-        return path;
+        return resolvedParent(path);
     char base[4096];
     if (dirFd == AT_FDCWD) {
         if (!getcwd(base, sizeof base))
@@ -85,9 +121,10 @@
             return {};
         base[n] = 0;
     }
-    return std::string(base) + '/' + path;
-}
-
+    return resolvedParent(std::string(base) + '/' + path);
+}
+
+// The kernel gives the resolved path of an open file, so it is compared as is.
 bool fdInFolder(int fd)
 {
     struct stat st;
